The command-line tests check that an unknown option wins over a later --help, but not the reverse order, nor help against version. Cover which option decides when several are given, in the parser and in the program, so a change of precedence gets caught.

The contract of parseCommandLine is that the first of help, version or an unknown option decides, and that "--" ends the options. The row "unknown before help" passes "-x", "--help" and expects Wrong, which is only one direction of that rule. A parser that reported Wrong whenever an unknown option appeared anywhere would satisfy it too. The program rows around "unknown option" have the same gap, because each of them passes a single option, at most with a word beside it.

The data tables already carry everything needed, so I add rows rather than a new test function. For the parser, "--help", "-x" must give Help, while the existing reverse order keeps giving Wrong. "-h", "--version" must give Help, and "--version", "-h" must give Version. Together these pairs rule out a fixed ranking of the three outcomes, which a single pair could not do.

The "--" marker needs a row on each side. With "--help", "--", "water", help has already decided before the marker. With "water", "--", "-v", "-x", neither option may decide, and the search is "water -v -x". In the rows that end in help, version or an unknown option, the expected word stays an empty QString, as in the neighbouring rows.

The program needs its own rows because a correct parse does not prove that the right stream and exit code follow. "--help", "--bogus" must exit with 0, start standard output with the usage and leave standard error empty. "--bogus", "--help" must exit with 2, leave standard output empty and put the complaint on standard error. With "--bogus", "--frobnicate" the message must name '--bogus', which pins down that the first unknown option is the one reported. I expect the program to pass all of these as it stands, since they follow from the documented rule, but running the new rows still has to confirm that.

@@ -33,6 +33,14 @@
         QTest::newRow("unknown option") << QStringList{"water", "--frobnicate"} << int(CommandLine::Wrong)
                                         << QString();
         QTest::newRow("unknown before help") << QStringList{"-x", "--help"} << int(CommandLine::Wrong) << QString();
+        // The first of help, version or an unknown option decides.
+        QTest::newRow("unknown before version") << QStringList{"-x", "-v"} << int(CommandLine::Wrong) << QString();
+        QTest::newRow("help before unknown") << QStringList{"--help", "-x"} << int(CommandLine::Help) << QString();
+        QTest::newRow("version before unknown") << QStringList{"-v", "-x"} << int(CommandLine::Version) << QString();
+        QTest::newRow("help before version") << QStringList{"-h", "--version"} << int(CommandLine::Help) << QString();
+        QTest::newRow("version before help") << QStringList{"--version", "-h"} << int(CommandLine::Version) << QString();
+        QTest::newRow("help before --") << QStringList{"--help", "--", "water"} << int(CommandLine::Help) << QString();
+        QTest::newRow("none decides after --") << QStringList{"water", "--", "-v", "-x"} << run << "water -v -x";
     }
     void argumentsAreWordsOptionsOrQtsOwn()
     {
@@ -86,6 +94,15 @@
         QTest::newRow("-v") << QStringList{"water", "-v"} << 0 << version << QByteArray();
         QTest::newRow("unknown option") << QStringList{"--bogus", "water"} << 2 << QByteArray()
                                         << QByteArray("nivra: unknown option '--bogus'\n\nUsage: nivra [OPTION]");
+        // Of several options the first is answered, on its own stream.
+        QTest::newRow("help before unknown") << QStringList{"--help", "--bogus"} << 0
+                                             << QByteArray("Usage: nivra [OPTION]") << QByteArray();
+        QTest::newRow("version before unknown") << QStringList{"--version", "--bogus"} << 0 << version << QByteArray();
+        QTest::newRow("version before help") << QStringList{"--version", "--help"} << 0 << version << QByteArray();
+        QTest::newRow("unknown before help") << QStringList{"--bogus", "--help"} << 2 << QByteArray()
+                                             << QByteArray("nivra: unknown option '--bogus'\n\nUsage: nivra [OPTION]");
+        QTest::newRow("two unknown options") << QStringList{"--bogus", "--frobnicate"} << 2 << QByteArray()
+                                             << QByteArray("nivra: unknown option '--bogus'\n\nUsage: nivra [OPTION]");
     }
     void theProgramAnswersWithoutADisplay()
     {
